When the process or the system has no file descriptor left, CFileHandleCache::Open fails with a CFileError, even while the cache itself keeps files open that no reader is using. A day file then cannot be read because of descriptors held only to save a later open. In that situation Open should give up such unused cached handles, least recently used first, and succeed if that frees enough. Handles that readers still hold must stay cached. If nothing can be given up, or the open fails for another reason, the caller should get the CFileError as today.

Open makes one attempt to open a file that is not cached: it constructs a CInputFile for the path and lets any CFileError travel to the caller. That is right for a missing file or a permission problem. It is wrong for EMFILE and ENFILE, which say that the process or the system has run out of descriptors, because the cache is itself one of the holders of descriptors and may be able to free some.

The cached handles are a convenience: each one saves an open if its path is asked for again. The header puts the cache's share at an eighth of the process's limit, between 4 and 32 files, so the cache alone does not exhaust the limit. Other parts of the process also open files, though, and readers may keep handles that have already left the cache. When the rest of the process uses up its descriptors, refusing to read a day file while unused handles sit in m_entries is the wrong trade.

Making the cache smaller would not solve this. A fixed share cannot know how many descriptors the rest of the process needs, and a smaller cache would cost extra opens in the normal case. Calling Clear on the first failure would work, but it throws away every entry where one may be enough, and dropping an entry that a reader still holds frees no descriptor at all. I prefer to react only to the shortage, and to give up one handle per failed attempt.

A handle is worth giving up only if the cache is its last owner, which for a shared_ptr means a use_count of 1. In general that count is unreliable with several threads, but here it is good enough. Once the cache is the only owner, a new copy can only be made through the cache, and that happens under m_mutex. If I examine the count while holding the mutex, a value of 1 cannot rise. A higher value may fall just afterwards when a reader lets go, and then I merely skip a handle that I could have taken. The search goes from the back of the list, since the front is the most recently used end.

The existing comment says that a file is opened outside the lock so that a slow file system does not hold up other readers. Closing deserves the same care, so the handle being given up moves out of its entry into a local that outlives the lock_guard. The mutex is released at the end of the catch block, the local is destroyed at the end of the loop pass, and only then does the next attempt run. The descriptor is therefore free before that attempt, and no other thread waits for the close.

There is one more case to handle before giving anything up. While this thread's attempt was failing, another thread may have opened the same path and cached it. Returning that handle needs no descriptor, and it also avoids closing the very file that is wanted. So the cache is searched for the path again first. That makes three searches by path in Open, so I put the search in a small helper. It is a template, as is the one that takes an unused handle, because Entry is a private type of the class and the header stays as it is.

Suppose the list holds A, B and C from front to back, a reader holds B, and Open is called for D when no descriptor is left. At present the construction throws a CFileError carrying EMFILE, and the three entries stay where they are. With the new behaviour the search starts at C, finds that only the cache holds it, takes it out and closes it. The second attempt for D then succeeds, unless some other thread took the freed descriptor first. With keep set, the list becomes D, A, B.

If a reader holds every cached handle, or the cache is empty, there is nothing to take and the CFileError from the latest attempt is rethrown, still with its error number and path. An error such as ENOENT is rethrown at once and leaves the cache untouched. Each further attempt costs one entry, so the loop ends unless other threads keep adding unused handles as fast as they are taken.

A caller can notice one consequence. A path whose handle was given up is opened anew next time, and that open is checked against expected when the identity is known. It can therefore throw CFileChanged where the cached handle would still have served the old file. Ordinary eviction already has the same effect, so callers have to be ready for it. The identity check after a successful open and the handling of keep do not change.

A test should lower the soft RLIMIT_NOFILE, fill the cache, hold one of its handles, and use up the remaining descriptors. Opening a further file with keep false should then succeed, Size should show that a handle was given up, and asking for the held path should return the same pointer as before. A second case should hold all the cached handles and expect a CFileError with EMFILE. A third should open a missing path and check that Size is unchanged.

@@ -2,6 +2,8 @@
  * Keeps a bounded list of open day-file handles, shared between threads under one mutex, with the
  * most recently used first. Open returns the cached handle for a path, or opens the file and
  * checks it against the identity recorded at load, so a replaced or shortened file is refused.
+ * When no descriptor is left, Open closes cached handles that no reader holds, the least recently
+ * used first, until the file opens or no such handle remains.
  * IdentityOf reads the device, inode and size with fstat. CapacityForThisProcess sizes the cache
  * from the process's open-file limit.
  */
@@ -13,10 +15,42 @@
 #include <algorithm>
 
 #include <cerrno>
+#include <utility>
 
 #include "platform/FileError.h"
 
 namespace vyx {
+
+namespace {
+
+// True when an open failed for want of a descriptor, in this process or in the whole system: the one
+// failure that closing other files can cure.
+bool IsOutOfDescriptors(const CFileError& error) {
+    return error.ErrorNumber() == EMFILE || error.ErrorNumber() == ENFILE;
+}
+
+// The entry of path, or end() when the path is not cached. The caller holds the mutex.
+template <typename Entries>
+auto FindPath(Entries& entries, const std::string& path) {
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& entry) { return entry.path == path; });
+}
+
+// Takes the least recently used handle that only the cache holds out of the list; null when there is
+// none. The caller holds the mutex, so a count of 1 cannot rise: new copies are made only under it.
+// Handles in use are passed over, since dropping them would free no descriptor.
+template <typename Entries>
+std::shared_ptr<const CInputFile> TakeIdle(Entries& entries) {
+    for (auto it = entries.end(); it != entries.begin();) {
+        --it;
+        if (it->file.use_count() != 1) continue;
+        std::shared_ptr<const CInputFile> idle = std::move(it->file);
+        entries.erase(it);
+        return idle;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 FileIdentity IdentityOf(const CInputFile& file) {
     struct stat st {};
@@ -48,8 +82,8 @@
                                                          bool keep) {
     {
         std::lock_guard lock(m_mutex);
-        for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-            if (it->path != path) continue;
+        const auto it = FindPath(m_entries, path);
+        if (it != m_entries.end()) {
             // A hit moves the entry to the front and is returned without checking it against
             // expected again.
             m_entries.splice(m_entries.begin(), m_entries, it);
@@ -57,7 +91,22 @@
         }
     }
     // Opened outside the lock: a slow file system must not hold up every other reader.
-    auto file = std::make_shared<CInputFile>(path);
+    std::shared_ptr<CInputFile> file;
+    while (!file) {
+        // Outlives the lock below: a handle given up is closed after the mutex is released and before
+        // the next attempt.
+        std::shared_ptr<const CInputFile> idle;
+        try {
+            file = std::make_shared<CInputFile>(path);
+        } catch (const CFileError& error) {
+            if (!IsOutOfDescriptors(error)) throw;
+            std::lock_guard lock(m_mutex);
+            const auto it = FindPath(m_entries, path);
+            if (it != m_entries.end()) return it->file;  // cached by another thread meanwhile
+            idle = TakeIdle(m_entries);
+            if (!idle) throw;
+        }
+    }
     if (expected.Known()) {
         const FileIdentity now = IdentityOf(*file);
         // A different device or inode means the file was replaced; a smaller size means it was
@@ -68,9 +117,8 @@
     // With keep false the handle is returned uncached and is closed when its last holder lets go.
     if (!keep) return file;
     std::lock_guard lock(m_mutex);
-    for (const Entry& entry : m_entries) {
-        if (entry.path == path) return entry.file;  // another thread was quicker
-    }
+    const auto it = FindPath(m_entries, path);
+    if (it != m_entries.end()) return it->file;  // another thread was quicker
     // Eviction drops the back, the least recently used entry; a reader still holding that handle
     // keeps it open.
     m_entries.push_front({path, file});
